The tests for pushing a transformation into patterns and annotations only ever scale and shift. Every matrix they pass has b and c equal to 0, so a composition that mixes those two entries up, or a /Rect that is not put back in order after a turn, would go unnoticed. Rotated pages are an ordinary case. Please cover a quarter turn for pattern matrices, for an annotation's /Rect and /OH, for appearance form matrices, and for a page's whole /Annots array, with exact expected values. The existing checks must stay as strict as they are.

The shared transform in these tests is kHalf, a uniform scale whose b, c, e and f are all 0. That is a good choice for reading expected values at a glance, but it is also the most forgiving matrix after the identity. Anything that confuses b with c gives the right answer under it, because both entries are 0. The pattern expectation [0.5 0 0 0.5 10 20] adds an offset, yet its b and c are 0 too.

What I want is a transform whose b and c carry the information. Matrix maps (x, y) to (a·x + c·y + e, b·x + d·y + f), so a quarter turn counterclockwise has a = 0, b = 1, c = -1 and d = 0. I add an offset of 200 in x, which keeps most boxes at positive coordinates. The constant is therefore {0, 1, -1, 0, 200, 0}, and it sends (x, y) to (200 - y, x). That is easy to check by hand.

A quarter turn is better here than an arbitrary angle. With 30 degrees the entries become sines and cosines, and the tests compare compact text, so they would have to pin long decimals that depend on rounding. With the quarter turn every product is an integer and the text is exact. A shear would also make b or c non-zero, but a turn is what a rotated page really applies, and it exchanges width and height as well.

One detail needs care before I fix the expected texts, which is negative zero. Multiplying 0 by -1 in floating point gives -0, and if that reached the output, it might be written differently from 0. In the inputs I choose, each zero entry of the product is a sum with at least one positive zero in it, and that sum is positive zero. A pattern that is already turned counterclockwise would give a sum of two negative zeros in c, so I avoid that input.

For patterns I use a stream with /Matrix [2 0 0 3 5 10] rather than a uniform one. Under the turn its x scale of 2 lands in b, its y scale of 3 lands in c with a minus sign, and its offset (5, 10) goes to (190, 5). The result is [0 2 -3 0 190 5]. If the two matrices were multiplied in the opposite order, the result would be [0 3 -2 0 405 10], so the different scales and the offset each expose the mistake.

The same test keeps the other two situations that matter for patterns. A pattern stream without /Matrix takes the turn as it is, [0 1 -1 0 200 0]. A direct pattern dictionary with [0 -1 1 0 0 0] is turned clockwise itself, so the two turns cancel and only the shift remains, [1 0 0 1 200 0]. That last case puts non-zero b and c on both sides of the product, which the other two do not do.

For /Rect the turn is interesting because the corners change places. Take [100 100 200 150]. Its lower left corner goes to (100, 100) and its upper right corner to (50, 200). Code that moved those two corners and wrote them back in the same order would give [100 100 50 200], which has its x values the wrong way round. Under kHalf the same code gives the correct [50 50 100 75]. The bounding box under the turn is [50 100 100 200].

/OH gains from this as well. It is documented to record the height of /Rect before the change, and for this rectangle that is 50. After the turn the height is 100, which is also the old width, so recording the new height or the old width would show up at once. I also want an annotation that already has /OH 7, whose value has to survive the turn, and a rectangle that reaches above y = 200. The latter, [0 150 30 250], becomes [-50 0 50 30] with /OH 100 and shows that negative coordinates are simply kept.

These rectangle cases need no appearance, and the annotations are direct, so a single document can serve all of them. At the end I check that the document has no changes, because an annotation edited where it sits must leave nothing in the change cache whichever transform is used.

The appearance test is already a table, so rows for the turn belong there instead of in a copy of its loop. Each row needs to say which transform it uses. I give the Case struct a transform member that defaults to kHalf, so the rows for the scale remain as they are and only the new rows name kQuarterTurn. An outer loop over both transforms would not work as well, since the expected /Rect and /Matrix differ for each transform and would need a second set of columns anyway.

There is an awkward spot in that table which the new rows run into. The row for form 11 states [1 0 0 1 5 10], but the loop never compares that value: when the form is not 10, it compares with the literal [0.5 0 0 0.5 0 0] instead. A row that turns form 11 would therefore be held against the half scale and fail, although [0 1 -1 0 200 0] is the correct result. I move the expected value into the row, so that form_matrix always describes the form that /N names.

That keeps the check for form 11 exactly as strict, since the same text is compared with the same matrix, only read from the row. The comment on the member and the comment in the loop both describe the old arrangement, so both have to change. The choice between 10 and 11 by searching the annotation text can stay. The rows for the turn then expect [0 1 -1 0 190 5] for form 10, once with a good /Rect and once with a malformed one that stays as it is, and [0 1 -1 0 200 0] for form 11, whose /Matrix is a string.

Last comes the whole /Annots value, since mutate_each_annotation is what a page goes through. I use one indirect and one direct annotation with a form each, so that both forms can be checked on their own. Annotation 20 with [0 0 20 40] becomes [160 0 200 20] with /OH 40. The direct one with [10 20 40 30] becomes [170 10 180 40] with /OH 10. Their forms end at [0 1 -1 0 200 0] and [0 1 -1 0 190 5].

None of this asks anything new of the library. The expected values follow from the documented mapping, from the rule that a rectangle becomes the bounding box of its transformed corners, and from the rule that /OH holds the old height. To see what the new cases catch, consider a product that swaps b and c of the transform. For form 10 under kHalf it still gives [0.5 0 0 0.5 2.5 5], which passes, whereas under the turn it gives [0 -1 1 0 210 -5], which fails against [0 1 -1 0 190 5].

@@ -35,6 +35,9 @@
 // A uniform half scale with no translation. Composed with a form's [1 0 0 1 5 10] it gives [0.5 0
 // 0 0.5 2.5 5], and a form without /Matrix simply takes it.
 const Matrix kHalf{0.5, 0, 0, 0.5, 0, 0};
+// A quarter turn counterclockwise, moved 200 to the right: the point (x, y) goes to (200 - y, x).
+// Unlike a scale it has its values in b and c, and it exchanges the width and height of a box.
+const Matrix kQuarterTurn{0, 1, -1, 0, 200, 0};
 // Options handed to transform_annotation for the /Rect entry; unlike the appearance options they
 // do not ask for create.
 constexpr cos::MutateOptions kRectOptions{.keep_first = true, .make_indirect = true};
@@ -82,6 +85,27 @@
       fmt::format(
           "<</P1 10 0 R/P2 11 0 R/P3 {} 0 R/P4<</Matrix[0.5 0 0 0.5 10 20]/PatternType 2>>>>", n));
   EXPECT_EQ(shown(document, {n, 0}), "<</Matrix[0.5 0 0 0.5 10 20]>>");
+}
+
+// The scales of pattern 10 differ and it has an offset, so that a product taken in the wrong order
+// or with b and c exchanged gives another matrix.
+TEST(PatternTransform, QuarterTurnComposesOrSetsEveryMatrix) {
+  auto document = document_with(
+      {{10, "<</PatternType 1/Matrix[2 0 0 3 5 10]/Length 3>>stream\nabc\nendstream"},
+       {11, "<</PatternType 1/Length 3>>stream\nxyz\nendstream"}});
+  cos::Object patterns =
+      parse_single("<</P1 10 0 R/P2 11 0 R/P3<</Matrix[0 -1 1 0 0 0]/PatternType 2>>>>");
+  ASSERT_TRUE(mutate_each_matrix(document, patterns, kQuarterTurn));
+
+  // Worked: the x scale 2 moves to b, the y scale 3 to c as -3, and the offset 5 10 goes to
+  // 200 - 10 = 190 and 5.
+  EXPECT_EQ(compact(*document.get_object({10, 0})->as_stream()->dictionary.get("Matrix")),
+            "[0 2 -3 0 190 5]");
+  EXPECT_EQ(compact(*document.get_object({11, 0})->as_stream()->dictionary.get("Matrix")),
+            "[0 1 -1 0 200 0]");
+  // /P3 is itself turned clockwise: the two turns cancel and only the shift is left.
+  EXPECT_EQ(compact(patterns),
+            "<</P1 10 0 R/P2 11 0 R/P3<</Matrix[1 0 0 1 200 0]/PatternType 2>>>>");
 }
 
 // Pattern 10 is reached from two resource dictionaries. The first call takes its scale from 2 to
@@ -139,6 +163,33 @@
   // The annotation is direct, so it is changed where it is: no object number is used and the
   // document records no change.
   EXPECT_EQ(document.next_object_number(), n);
+  EXPECT_FALSE(document.has_changes());
+}
+
+// Under a turn the corners of /Rect change places, so the new /Rect must be their bounding box.
+TEST(AnnotationTransform, RectTurnedToItsBoundingBox) {
+  struct Case {
+    std::string_view annotation;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      // Worked: x runs from 200 - 150 = 50 to 200 - 100 = 100, and y takes the old x, 100 to 200.
+      // /OH is the old height 50, not the old width or the new height, which are both 100.
+      {"<</Subtype/Link/Rect[100 100 200 150]>>",
+       "<</Subtype/Link/OH 50/Rect[50 100 100 200]>>"},
+      // An earlier /OH stays.
+      {"<</OH 7/Rect[0 0 20 40]>>", "<</OH 7/Rect[160 0 200 20]>>"},
+      // What lies above y = 200 goes to negative x.
+      {"<</Rect[0 150 30 250]>>", "<</OH 100/Rect[-50 0 50 30]>>"},
+  };
+  auto document = document_with({});
+  for (const Case& c : cases) {
+    cos::Object annotation = parse_single(c.annotation);
+    ASSERT_TRUE(
+        transform_annotation(document, kRectOptions, kQuarterTurn, kAppearanceOptions, annotation))
+        << c.annotation;
+    EXPECT_EQ(compact(annotation), c.after);
+  }
   EXPECT_FALSE(document.has_changes());
 }
 
@@ -209,7 +260,8 @@
   struct Case {
     std::string_view annotation;
     std::string_view after;
-    std::string_view form_matrix;  // object 10's /Matrix afterwards
+    std::string_view form_matrix;  // afterwards, the /Matrix of the form that /N names
+    Matrix transform = kHalf;
   };
   const Case cases[] = {
       // No /Rect: the appearance still moves, and /OH records 0.
@@ -221,21 +273,28 @@
       {"<</AP<</N 10 0 R>>/Rect[1 2 3]>>", "<</AP<</N 10 0 R>>/Rect[1 2 3]>>",
        "[0.5 0 0 0.5 2.5 5]"},
       // A form without a usable /Matrix is taken as untransformed.
-      {"<</AP<</N 11 0 R>>>>", "<</AP<</N 11 0 R>>/OH 0>>", "[1 0 0 1 5 10]"},
+      {"<</AP<</N 11 0 R>>>>", "<</AP<</N 11 0 R>>/OH 0>>", "[0.5 0 0 0.5 0 0]"},
+      // The same under a quarter turn, which takes the form's offset 5 10 to 190 5.
+      {"<</AP<</N 10 0 R>>/Rect[0 0 20 40]>>", "<</AP<</N 10 0 R>>/OH 40/Rect[160 0 200 20]>>",
+       "[0 1 -1 0 190 5]", kQuarterTurn},
+      {"<</AP<</N 10 0 R>>/Rect[1 2 3]>>", "<</AP<</N 10 0 R>>/Rect[1 2 3]>>",
+       "[0 1 -1 0 190 5]", kQuarterTurn},
+      {"<</AP<</N 11 0 R>>>>", "<</AP<</N 11 0 R>>/OH 0>>", "[0 1 -1 0 200 0]", kQuarterTurn},
   };
   for (const Case& c : cases) {
     auto document =
         document_with({{10, "<</Subtype/Form/Matrix[1 0 0 1 5 10]/Length 1>>stream\nx\nendstream"},
                        {11, "<</Subtype/Form/Matrix(x)/Length 1>>stream\nx\nendstream"}});
     cos::Object annotation = parse_single(c.annotation);
-    ASSERT_TRUE(transform_annotation(document, kRectOptions, kHalf, kAppearanceOptions, annotation))
+    ASSERT_TRUE(
+        transform_annotation(document, kRectOptions, c.transform, kAppearanceOptions, annotation))
         << c.annotation;
     EXPECT_EQ(compact(annotation), c.after);
-    // The last case points at form 11, whose /Matrix (x) cannot be read, so it ends with the half
-    // scale alone. Every other case uses form 10.
+    // Form 11 has a /Matrix (x) that cannot be read, so it ends with the transform alone. A case
+    // that does not name it uses form 10.
     const std::uint32_t form = c.annotation.find("11 0 R") != std::string_view::npos ? 11 : 10;
     EXPECT_EQ(compact(*document.get_object({form, 0})->as_stream()->dictionary.get("Matrix")),
-              form == 10 ? c.form_matrix : "[0.5 0 0 0.5 0 0]")
+              c.form_matrix)
         << c.annotation;
   }
 }
@@ -276,5 +335,25 @@
   }
 }
 
+// An indirect and a direct annotation, each with a form of its own: 21 without a /Matrix and 22
+// with one.
+TEST(AnnotationTransform, QuarterTurnOfEveryAnnotationOfThePage) {
+  auto document =
+      document_with({{20, "<</Subtype/Text/Rect[0 0 20 40]/AP<</N 21 0 R>>>>"},
+                     {21, "<</Subtype/Form/Length 1>>stream\nx\nendstream"},
+                     {22, "<</Subtype/Form/Matrix[1 0 0 1 5 10]/Length 1>>stream\ny\nendstream"}});
+  cos::Object annots = parse_single("[20 0 R<</Subtype/Link/Rect[10 20 40 30]/AP<</N 22 0 R>>>>]");
+  ASSERT_TRUE(mutate_each_annotation(document, annots, kQuarterTurn));
+  EXPECT_EQ(shown(document, {20, 0}),
+            "<</Subtype/Text\n/AP<</N 21 0 R>>\n/OH 40\n/Rect[160 0 200 20]>>");
+  // Worked: x runs from 200 - 30 = 170 to 200 - 20 = 180, and y takes the old x, 10 to 40.
+  EXPECT_EQ(compact(annots),
+            "[20 0 R<</Subtype/Link/AP<</N 22 0 R>>/OH 10/Rect[170 10 180 40]>>]");
+  EXPECT_EQ(compact(*document.get_object({21, 0})->as_stream()->dictionary.get("Matrix")),
+            "[0 1 -1 0 200 0]");
+  EXPECT_EQ(compact(*document.get_object({22, 0})->as_stream()->dictionary.get("Matrix")),
+            "[0 1 -1 0 190 5]");
+}
+
 }  // namespace
 }  // namespace quirepdf::pdf
